When a variant's starting value y0 is not 0 but smaller than half a thousandth, the assignment shows it rounded to 0.000. The equation divides by y, so the student gets an exercise whose first step cannot be carried out as written, while the check still works from the unrounded y0. A non-zero y0 that the variant generator can draw should appear on the initial condition line with its leading significant digits. A y0 of exactly 0, and any y0 that already shows a non-zero digit, should be displayed as it is today.

The initial condition line prints y0 through the fixed mask "##.###", so it has three decimals whatever the value is. Any y0 whose magnitude is below 0.0005 comes out with only zeros. The comment near the top of PrintAssignment already says that the masks round while the residuals are computed from the unrounded Equation. For most values that is a small inaccuracy, but for y0 it can change the exercise.

The reason is the a2 term, which the assignment prints as a2 * x / y. The first Euler step evaluates it at y0, so a student who reads y = 0.000 has to divide by zero. The equation behind the screen has a perfectly usable y0, and the check compares the answers with runs that start from it. The student therefore cannot reach the expected answers from what the screen says, and nothing hints that rounding is to blame.

This can really happen, although rarely. The equation's values are drawn as 10r - 5 from a 24-bit generator, so y0 lies between -5 and 5 and can fall very near 0. The spacing of the draws puts the smallest non-zero magnitude at about 6E-07. That figure tells me how many decimals the line must be able to show.

I limit the change to y0. A coefficient shown as +0.000 is off by less than 0.0005, which is the same absolute error that every other coefficient may carry at three decimals. The same argument holds for the ends of the interval at two decimals, because x is never a divisor. Only y0 stands under a division, so only there does a displayed zero make the exercise impossible instead of slightly inexact.

The simplest alternative is a longer fixed mask for y0, but that would alter the line for every variant, including all those that read well now. Another alternative is to compare the magnitude with 0.0005, which would repeat the mask's rounding rule as a separate constant. I prefer to format the value with FieldFormat and look for a digit from 1 to 9 in the result. The decision then follows the text that the student would see, and it stays correct if the base mask ever changes.

When the base mask shows only zeros for a non-zero y0, I add decimals one at a time. The mask grows until a non-zero digit appears, and then it gets two more places. Stopping at the first digit would be too coarse, because 0.00006 would round up to 0.0001 there, and the error would go straight into x / y. With the two further places the text carries at least two significant digits.

Take y0 = 0.0003. Under the present mask the field holds 0.000, and the term x / y has no value at the start. Under the new code the fourth decimal shows the 3, two more places follow, and the mask becomes "##.######", so the field reads 0.000300. For y0 = 1.5 the base mask already shows 1.500, so the mask is returned as it is and the line does not change.

There are a few edges to settle. A y0 of exactly 0, including negative zero, keeps the three-decimal mask, because there the zero is the truth. A negative value such as -0.0004 goes through the same search, since the test looks at digits and ignores the sign, and the two integer positions leave room for the minus. The single nearest to 0.0005 lies slightly above it and should round to 0.001 under the base mask, so it stays on today's path. A value such as 0.0006 also shows as 0.001 and is left alone, because it is coarse but still solvable.

The loop needs an upper limit, because FieldFormat throws for a field of 25 or more positions and an Equation built by hand can hold a far smaller number than the generator draws. I cap the mask at 20 characters. The text before y0 takes 56 columns, so even the widest field ends at column 76 and the row does not wrap. The smallest drawn magnitude, about 6E-07, first shows at the sixth decimal by rounding up and ends with eight decimals in 11 characters, well inside the cap. An even tinier hand-made value beyond the cap would still print zeros, which I accept.

I move the initial condition line into its own routine next to ResidualLine, so that the choice of mask sits beside the line it serves and PrintAssignment remains a plain list of rows. The order of items, the 18 leading spaces and the mask for x0 stay the same. A test should print the assignment for y0 = 0.0003 and expect 0.000300, and do the same for a negative value. It should also pin 0.000 for an exact zero and 1.500 for 1.5, and check that the rows after the initial condition keep their positions when the field is wider.

@@ -3,13 +3,17 @@
  * table headings, the prompts for four answers and the residuals found from them. The routines
  * take their wording from one shared set of converted texts. A line is put together from items
  * ending in Sep::Semicolon until a line-ending call closes it. ReadAnswers fills the Answers that
- * PrintCheck needs, together with the equation that was shown.
+ * PrintCheck needs, together with the equation that was shown. The starting value y0 gets more
+ * decimals than usual where it would otherwise be shown as zero, since the equation divides by y.
  */
 #include "euler_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cp866.h"
+#include "field_format.h"
 #include "number_input.h"
 #include "print_helpers.h"
 
@@ -70,6 +74,45 @@
   return texts;
 }
 
+// The usual mask of the starting value y0.
+constexpr std::string_view kInitialValueMask = "##.###";
+// The widest mask y0 may get. The text before y0 takes 56 columns, so the field still ends before
+// column 80, and it stays below the 25 positions that FieldFormat refuses.
+constexpr std::size_t kWidestInitialValue = 20;
+// How many decimals y0 gets from the first one that shows a digit other than 0.
+constexpr int kInitialValueDigits = 3;
+
+// True when the value put through the mask has no digit other than 0.
+bool ShowsAsZero(std::string_view mask, float value) {
+  frame::FieldFormat format(mask);
+  return format.Format(value).find_first_of("123456789") == std::string::npos;
+}
+
+// The usual mask, or a longer one when a y0 other than 0 would be shown as zero by it. A true
+// zero keeps the usual mask.
+std::string InitialValueMask(float y0) {
+  std::string mask(kInitialValueMask);
+  if (y0 == 0 || !ShowsAsZero(mask, y0)) return mask;
+  // The first digit to appear may be a rounded-up one, so the further decimals are needed to give
+  // the student a value that can be divided by.
+  int digits = 0;
+  while (digits < kInitialValueDigits && mask.size() < kWidestInitialValue) {
+    mask += '#';
+    if (!ShowsAsZero(mask, y0)) ++digits;
+  }
+  return mask;
+}
+
+void InitialConditionLine(Console& console, const Equation& e) {
+  const Texts& t = ScreenTexts();
+  console.Spaces(18);
+  console.PrintItem(t.initial, Sep::Semicolon);
+  frame::PrintField(console, "##.##", e.x0);
+  console.PrintItem(t.y, Sep::Semicolon);
+  frame::PrintField(console, InitialValueMask(e.y0), e.y0);
+  console.PrintItem("", Sep::LineEnd);
+}
+
 void ResidualLine(Console& console, const std::string& text, const Residual& residual) {
   frame::PrintLine(console, "");
   console.PrintItem(text, Sep::Comma);
@@ -94,7 +137,8 @@
   console.Spaces(6);
   console.PrintItem(t.onInterval, Sep::Semicolon);
   // The masks show two decimals for the interval and three for the coefficients, while the
-  // residuals are later computed from the unrounded values in the Equation.
+  // residuals are later computed from the unrounded values in the Equation. Only y0 may get more
+  // decimals than its usual three, see InitialValueMask.
   frame::PrintField(console, "###.##", e.x0);
   console.PrintItem(t.to, Sep::Semicolon);
   frame::PrintField(console, "##.##", e.xn);
@@ -114,12 +158,7 @@
   // An empty item whose only job is to end the line left open by the semicolons.
   console.PrintItem("", Sep::LineEnd);
 
-  console.Spaces(18);
-  console.PrintItem(t.initial, Sep::Semicolon);
-  frame::PrintField(console, "##.##", e.x0);
-  console.PrintItem(t.y, Sep::Semicolon);
-  frame::PrintField(console, "##.###", e.y0);
-  console.PrintItem("", Sep::LineEnd);
+  InitialConditionLine(console, e);
 
   frame::PrintLineAfterSpaces(console, 24, t.partitions);
   frame::PrintLineAfterSpaces(console, 34, t.methods);
